drawProgramIcon does too much in one body. It sets up the board picture, keeps four running totals by hand for every icon pixel, packs the averaged channels and works out where the result goes in the pixel vector. The averaging rule is therefore spread through nested loops, and the red, green and blue steps are repeated in two separate places. Please simplify it so that preparing the picture, averaging colours by area and walking over the icon can each be read separately. Every icon must keep exactly the same pixels, and sizes below 1 must still be rejected.

drawProgramIcon currently carries several jobs in one body. It draws the empty board, places the stones, allocates the icon, and then averages the source pixels under each icon pixel. None of this is wrong, and the image it produces should stay as it is. The trouble is readability: the rule that matters, an average weighted by covered area, has to be pieced together from statements at three different nesting depths.

The averaging state is four loose doubles, r, g, b and area, declared once per icon pixel. The innermost loop updates all four, and after the loops each of the three colour totals is divided by area, passed through channel and shifted into place. These four values only make sense together. If someone changed the weighting for one channel and missed another, or divided by something other than area in one place, the result would still compile and would only show up as a slightly wrong tint.

I want those four values in a small struct, ColourSum, with an add that takes a colour and its weight, and an average that returns the packed pixel. The inner loop then becomes a single call that says what happens: this palette colour counts with this much area. The division and the shifts sit directly beside the additions they depend on, so the whole rule fits in one place. It goes right after channel, because average needs that function to round and clamp.

I considered moving the two source loops into a separate function as well, one that takes the picture and the four bounds. That would shorten drawProgramIcon further, but it needs five parameters, four of them doubles that are easy to swap. The loops are short once the arithmetic is gone, so I leave them where they are. An array of three channel totals with a loop over it would remove the repetition differently, but the palette entry has named members r, g and b, so the array would need some mapping from index to member and would read worse.

The setup has a similar awkwardness on a smaller scale. placeStone is a wrapper around one drawStone call, and its only job is to convert a point to a pixel, while the real unit of work, drawing the board with the icon's stones, is spelled out in drawProgramIcon. I replace the wrapper with drawIconBoard, which draws the empty board and then every entry of IconStones. The order must stay board first, then stones in array order, because drawEmptyBoard switches to graphics mode and draws the surface, and a later stone is drawn over whatever is already there.

The last piece is the destination index. Today the vector is created at full size with zeros, and each result is stored at oy times size plus ox, with three casts around that expression. The loops already visit the icon row by row from the left, which is the order RgbaImage documents for its pixels. Appending therefore puts every value in the same slot, and reserving size times size up front keeps it to one allocation. For a size of 64, the pixel at oy 2 and ox 3 goes to index 131 now; with appending, two rows of 64 and three more pixels come before it, so it lands at 131 too.

The arithmetic has to stay identical, not just close, since the icon tests and the icon generator both use this function's output. Take an icon pixel that covers one source pixel with weight 1 and red 255, and another with weight 0.5 and red 0. The present lines reach r = 255 and area = 1.5, and channel(170) gives 170. ColourSum does the same multiplications and additions in the same sequence and divides the same two totals, so it also gives 170. The weight is still wy times the horizontal overlap, only computed in the argument instead of in a named local.

Dividing by area deserves a thought, because average would divide zero by zero if nothing had been added. In this function that does not arise: each icon pixel spans a positive width and height, and both loops start at the source pixel that contains the lower bound, so some area is always added. I don't add a branch for it, since that would suggest a case that cannot occur here. A short comment on average states the condition instead. The alpha byte stays 0xFF.

The check for a size below 1 stays ahead of everything else, so 0 and -4 still throw std::invalid_argument before a Screen is built. That matters slightly more with reserve, because a negative size converted to std::size_t would be meaningless. The smallest valid size, 1, runs each outer loop once and appends a single pixel. The signature does not change, so the window setup that asks for a 64-pixel icon needs nothing. I also include cstdint directly, since ColourSum returns std::uint32_t and channel already returns std::uint8_t.

For tests, the existing calls with several sizes, 256 among them, and the two rejected sizes are the right safety net. What is worth pinning down is that the pixel count equals size times size, now that the vector grows by appending, and that every pixel ends in 0xFF. The strongest check would be to generate the icon before and after at a few sizes, including one that does not divide the cut evenly, and compare the pixels for equality.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "board/board.h"
@@ -32,8 +33,11 @@
     {{2, 4}, Black},
 }};
 
-void placeStone(Screen& screen, BoardPoint point, int colour) {
-    drawStone(screen, pixelOfPoint(point), colour);
+// Draws the picture that the icon is cut from: the empty board, then the icon's stones.
+void drawIconBoard(Screen& screen) {
+    drawEmptyBoard(screen);
+    for (const IconStone& stone : IconStones)
+        drawStone(screen, pixelOfPoint(stone.point), stone.colour);
 }
 
 // How much of the source pixel [p, p + 1) lies in [from, to).
@@ -45,43 +49,48 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
 }
 
+// Colours added up, each weighted by the area it covers.
+struct ColourSum {
+    double r = 0, g = 0, b = 0, area = 0;
+
+    void add(const Rgb& colour, double weight) {
+        r += weight * colour.r;
+        g += weight * colour.g;
+        b += weight * colour.b;
+        area += weight;
+    }
+    // The weighted average as an opaque 0xRRGGBBAA value; some area must have been added.
+    std::uint32_t average() const {
+        return static_cast<std::uint32_t>(channel(r / area)) << 24 |
+               static_cast<std::uint32_t>(channel(g / area)) << 16 |
+               static_cast<std::uint32_t>(channel(b / area)) << 8 | 0xFFu;
+    }
+};
+
 }  // namespace
 
 RgbaImage drawProgramIcon(int size) {
     if (size < 1)
         throw std::invalid_argument("icon size must be 1 or more");
     Screen screen;
-    drawEmptyBoard(screen);
-    for (const IconStone& stone : IconStones)
-        placeStone(screen, stone.point, stone.colour);
+    drawIconBoard(screen);
     const Picture& picture = screen.picture();
 
-    RgbaImage icon{size, size,
-                   std::vector<std::uint32_t>(static_cast<std::size_t>(size) *
-                                              static_cast<std::size_t>(size))};
+    RgbaImage icon{size, size, {}};
+    icon.pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     const double stepX = CutWidth / static_cast<double>(size);
     const double stepY = CutHeight / static_cast<double>(size);
     for (int oy = 0; oy < size; ++oy) {
         const double y0 = oy * stepY, y1 = y0 + stepY;
         for (int ox = 0; ox < size; ++ox) {
             const double x0 = ox * stepX, x1 = x0 + stepX;
-            double r = 0, g = 0, b = 0, area = 0;
+            ColourSum sum;
             for (int y = static_cast<int>(y0); y < y1; ++y) {
                 const double wy = overlap(y, y0, y1);
-                for (int x = static_cast<int>(x0); x < x1; ++x) {
-                    const double w = wy * overlap(x, x0, x1);
-                    const Rgb c = DefaultPalette[picture.at(x, y)];
-                    r += w * c.r;
-                    g += w * c.g;
-                    b += w * c.b;
-                    area += w;
-                }
+                for (int x = static_cast<int>(x0); x < x1; ++x)
+                    sum.add(DefaultPalette[picture.at(x, y)], wy * overlap(x, x0, x1));
             }
-            icon.pixels[static_cast<std::size_t>(oy) * static_cast<std::size_t>(size) +
-                        static_cast<std::size_t>(ox)] =
-                static_cast<std::uint32_t>(channel(r / area)) << 24 |
-                static_cast<std::uint32_t>(channel(g / area)) << 16 |
-                static_cast<std::uint32_t>(channel(b / area)) << 8 | 0xFFu;
+            icon.pixels.push_back(sum.average());
         }
     }
     return icon;
